The service picker shows a Search Service box with a "..." button, but typing in it and pressing the button do nothing. Someone who knows a service's name or code must still look through the tree by eye. Make the box work on the services that the tree already holds, without extra queries. Enter or "..." should select the next service whose description contains the text or whose code begins with it, ignoring case, and start over after the last one. The frame should say which match this is and how many there are, or that nothing was found. Searching must not choose a service.

The comment inside the `layout.searchBox` branch states the problem itself: the frame is laid out for a search that was never wired up, and typing and "..." do nothing. The code around it agrees. `txtService` and `cmdSearch` are created, named and put into `searchRow`, and then the frame goes into the right-hand column without either control being connected to anything. A control that looks usable but ignores the user is worse than no control, because people try it and conclude that the service does not exist.

The first question is what to search. The catalogue procedure returns the children of one parent code, so finding a service in a branch that has never been filled would mean either one query per node or a separate query on the table. The second way gives a code but not the chain of parents needed to place it in the tree. I therefore search only the nodes that the tree already holds. That costs no query, and each result is something that can be selected at once.

This choice has to be honest towards the user. If a search fails, the text must not claim that the service is missing from the catalogue, only that it is not among the services loaded so far. So I word the message as "Not found among the services loaded so far." A user who reads that still knows that opening another branch and searching again is worthwhile.

For matching, a description matches when it contains the typed text, and a code matches when it begins with it, both without regard to case. The prefix rule suits codes that are built as paths: typing 1.2 should lead to 1.2 and to 1.2.3, but a code such as 3.1.2 should not match merely because those characters occur at its end. The code comes from the key stored under `KeyRole`, read through `codeOfKey`, so I need no second copy of it. The comment on `KeyRole` says that `treeDoubleClicked` reads the key back, and it now has to mention the search as well.

I considered hiding the nodes that do not match, as a filter would. That would take parents and siblings out of view, and it raises the question of what happens to children that arrive while a filter is active. Selecting the next match leaves the structure alone and suits a button beside a text box: each press moves one match further. The first match in the tree stays as the fallback until a match below the selected node replaces it, which gives the wrap-around in a single pass.

The starting point needs care. It would be natural to continue from the tree's current item, but a Qt item view makes its first item current when it receives focus without one, and does so without selecting it. Starting from there would skip the first node in a fresh search. I start from the selected node instead, through `selectedItems()`, and from the top when nothing is selected.

Suppose the tree holds the codes 1.1, 1.2, 1.2.3 and 1.3 in that order, nothing is selected, and no description contains "1.2". At present, typing 1.2 and pressing "..." leaves everything as it was. With the search in place, the first press selects 1.2 and the label reads "1 of 2". The second press selects 1.2.3 with "2 of 2", and the third returns to 1.2 with "1 of 2".

If the user has selected 1.3 by hand and searches for 1.2, no match lies below the selection, so the first match in the tree is taken: 1.2, with "1 of 2". If the selected node is the only match, it counts as lying before the starting point, so it is found again as "1 of 1" and the selection stays put. Typing 9.9, with no description containing it either, selects nothing new and shows the message that nothing was found.

A match can lie inside a collapsed branch, because a filled branch is not necessarily an expanded one. The iterator visits nodes whether or not their parents are open, so `showNode` expands every ancestor before it selects the node and scrolls to it. The match itself is not expanded, and neither is any branch outside its own path.

Blank input is a separate case. An empty string is contained in every description, so without a check a press on "..." with an empty box would walk through the whole tree. The text is trimmed first, and when nothing remains the search only clears the label. Trimming also means that a stray blank after a typed code does not spoil the match.

The label can become out of date, and a stale "2 of 2" would mislead. It describes a particular text, a particular selection and a particular set of nodes, so I clear it when the text changes, when the selection changes, when rows are inserted and when the model is reset. Inserted rows cover a branch that is filled after a search, and the reset covers a tree that is cleared. Since selecting the match itself triggers the selection signal, the label has to be written after `showNode`, and I note that in a comment.

I keep the result as a label in the frame and do not use a message box. Repeated Enter is the normal way to step through matches, and a box to dismiss would interrupt that. The frame's horizontal layout becomes a row inside a vertical one so that the label can sit below the text box. The helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor, so the class declaration stays as it is. Both triggers go through `on`, which reports a failure in the same way as in other handlers.

Searching only moves the selection, opens the branches above the match, scrolls to it and updates the label. It does not add to the list of chosen codes, because finding a service and choosing it are different decisions, and a double-click already stands for choosing. The branch that builds the frame runs only for a layout with `searchBox` set, which is the service picker; the activity picker gets neither the label nor the connections. Enter in the box should not press another button, since `cmdSearch` has its auto-default turned off and the screen base does not make buttons default by accident.

A test should fill a small catalogue and step through two matches until the search wraps, checking the selected node and the label at each press. It should also cover a match by part of a description in different case, a match inside a collapsed branch whose ancestors end up open, blank input, and text that matches nothing. It is worth checking that the number of recorded commands and the chosen list do not change during a search, and that the label is empty after the text is edited or a branch is filled.

@@ -6,6 +6,11 @@
  * fills its children before toggling it, then appends it to the list unless its code is already
  * there. Double-clicking a list item removes every item with that code. OK writes the list back
  * into m_resultCode and sets m_selected; Cancel leaves both as they were.
+ *
+ * Where the Layout asks for the search box, Enter in it or "..." selects the next node whose
+ * description contains the typed text or whose code begins with it, and starts over after the
+ * last one. The search looks only at nodes already in the tree: it runs no query and chooses
+ * nothing.
  */
 #include "assessment/CodePicker.h"
 #include "context/AppContext.h"
@@ -14,6 +19,7 @@
 #include "ui/CodedList.h"
 #include "ui/Messages.h"
 #include "ui/Style.h"
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -57,8 +64,57 @@
 }
 
 // Each node keeps its key in column 0 under this role; treeDoubleClicked reads it back to learn
-// which code to expand and choose.
+// which code to expand and choose, and the search to compare the code with the typed text.
 constexpr int KeyRole = Qt::UserRole;
+
+// Whether the typed text names this node: as a part of its description or as the beginning of
+// its code, without regard to case. For example, "1.2" names the nodes 1.2 and 1.2.3.
+bool nodeMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive)
+           || codeOfKey(node->data(0, KeyRole).toString()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// What one search found: the node to go to (null when nothing matches), its place among the
+// matches counted from 1, and the number of matches in the tree.
+struct SearchHit {
+    QTreeWidgetItem *node = nullptr;
+    int position = 0;
+    int count = 0;
+};
+
+// The next match below the selected node, or the first match of the tree when there is none
+// below it. Closed branches are searched too, as long as their nodes have been filled.
+SearchHit nextHit(QTreeWidget *tree, const QString &text)
+{
+    // The selected node and not the current one: a tree that gets the focus makes its first node
+    // current without selecting it, and a fresh search would then skip that node.
+    const QTreeWidgetItem *selected = tree->selectedItems().value(0);
+    SearchHit hit;
+    bool pastSelected = !selected;
+    bool hitIsBelow = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeMatches(*it, text)) {
+            ++hit.count;
+            // The first match stands until one below the selected node takes its place.
+            if (!hit.node || (pastSelected && !hitIsBelow)) {
+                hit.node = *it;
+                hit.position = hit.count;
+                hitIsBelow = pastSelected;
+            }
+        }
+        if (*it == selected) pastSelected = true;
+    }
+    return hit;
+}
+
+// Selects the node and brings it into view, with every branch above it open.
+void showNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *branch = node->parent(); branch; branch = branch->parent()) branch->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
 
 } // namespace
 
@@ -109,7 +165,7 @@
     auto *right = new QVBoxLayout;
     // Only the Layout that asks for it gets the search frame; otherwise txtService stays null.
     if (layout.searchBox) {
-        // Laid out for a search that the office never wired up: typing and "..." do nothing.
+        // Enter and "..." both go to the next match; the label below the box tells the outcome.
         auto *fraSearch = new QGroupBox(tr("Search Service"), this);
         txtService = new QLineEdit(fraSearch);
         txtService->setObjectName(QStringLiteral("txtService"));
@@ -118,9 +174,37 @@
         cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
         cmdSearch->setAutoDefault(false);
         cmdSearch->setMaximumWidth(32);
-        auto *searchRow = new QHBoxLayout(fraSearch);
+        auto *searchRow = new QHBoxLayout;
         searchRow->addWidget(txtService, 1);
         searchRow->addWidget(cmdSearch);
+        auto *lblSearch = new QLabel(fraSearch);
+        lblSearch->setObjectName(QStringLiteral("lblSearch"));
+        lblSearch->setWordWrap(true);
+        auto *searchLayout = new QVBoxLayout(fraSearch);
+        searchLayout->addLayout(searchRow);
+        searchLayout->addWidget(lblSearch);
+
+        const auto search = [this, lblSearch] {
+            const QString text = txtService->text().trimmed();
+            // Every description contains the empty text, so blanks alone would match every node.
+            if (text.isEmpty()) {
+                lblSearch->clear();
+                return;
+            }
+            const SearchHit hit = nextHit(tvServices, text);
+            if (hit.node) showNode(tvServices, hit.node);
+            // Written after the selection has moved, because a new selection clears the label.
+            lblSearch->setText(hit.node ? tr("%1 of %2").arg(hit.position).arg(hit.count)
+                                        : tr("Not found among the services loaded so far."));
+        };
+        on(txtService, &QLineEdit::returnPressed, search);
+        on(cmdSearch, &QPushButton::clicked, search);
+        // The label speaks of one text, one selection and the nodes of that moment; a change of
+        // any of them clears it.
+        connect(txtService, &QLineEdit::textChanged, lblSearch, &QLabel::clear);
+        connect(tvServices, &QTreeWidget::itemSelectionChanged, lblSearch, &QLabel::clear);
+        connect(tvServices->model(), &QAbstractItemModel::rowsInserted, lblSearch, &QLabel::clear);
+        connect(tvServices->model(), &QAbstractItemModel::modelReset, lblSearch, &QLabel::clear);
         right->addWidget(fraSearch);
     }
     right->addWidget(fraSelected, 1);
